The long-text benchmark always measures three rounds, or one with `--quick`, and each figure is the median of so few samples that one disturbed round can shift it. Add a `--rounds N` option taking 1 to 100, refuse other values, and keep today's counts as defaults.

The number of rounds is fixed by `quick ? 1 : 3`, so the command line offers no way to ask for more. The opening comment says that each figure is the median of the rounds and that both sides alternate. With three samples, one disturbed round still moves the median to a neighbouring sample, and two disturbed rounds can decide it. Someone on a busy machine who doubts a missed target can only rerun the program or change the source.

I make `rounds` a value that starts at 0, meaning "not given", and apply the `quick ? 1 : 3` default after the argument loop. That way the order of `--quick` and `--rounds` does not matter, and a run without the option gets the same count as today. Raising the fixed count instead would make every full run longer, including those that need no extra precision. The text length still depends on `quick` alone, so `--quick --rounds 5` gives five rounds of 1,000 characters.

Under the present lines `--rounds 9` matches neither comparison, so it is silently ignored and three rounds run; under the new lines `rounds` becomes 9. A mistyped `--rounds 9x` must not quietly turn into some other count, because the user would then trust figures from a run they did not ask for. I therefore parse with `strtol`, check that the whole argument is consumed, and accept only 1 to 100. A missing value is treated as an empty string and refused in the same way. The refusal prints a message and returns 2, the status `main` already uses when `mkdtemp` fails, and it happens before the temporary folder is made.

I place the new check before the `--write` one, so a file name that `--write` has just consumed is never examined as an option. The usage comment has to name the option, its defaults and the refusal status. A check should pin down that 1 and 100 are accepted, that 0, 101, `9x` and a missing value return 2, and that `--quick` alone still means one round.

@@ -14,10 +14,12 @@
 // first sentence plays; synthesis goes on and saves the whole speech. Both
 // sides alternate, each figure is the median of the rounds.
 //
-//   tts_long_text_bench [--quick] [--write BENCHMARKS.md]
+//   tts_long_text_bench [--quick] [--rounds N] [--write BENCHMARKS.md]
 // --quick: one round of 1,000-character texts, checks only that each side
 // speaks and saves. Without --quick the exit status is 1 when a target is
 // missed.
+// --rounds: N rounds (1 to 100) of each text, instead of three, or of the one
+// of --quick. The exit status is 2 when N is anything else.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -239,12 +241,23 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  int rounds = 0;  // 0: not given
   std::string writeTo;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long number = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || number < 1 || number > 100) {
+        std::fprintf(stderr, "tts_long_text_bench: --rounds takes a number from 1 to 100\n");
+        return 2;
+      }
+      rounds = static_cast<int>(number);
+    }
     if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) writeTo = argv[++i];
   }
-  const int rounds = quick ? 1 : 3;
+  if (rounds == 0) rounds = quick ? 1 : 3;
   const int characters = quick ? 1000 : 20000;
 
   char pattern[] = "/tmp/ombrix-tts-long-bench-XXXXXX";
